A monitor can list up to six additional standard timings in a display descriptor with tag 0xFA, but the base block parser ignores that descriptor, so those modes never reach the monitor record. Please read them into the record's standard timings. They should take the entries that the eight base codes leave unused, in the order they are found. A timing that is already among the standard entries should not be stored again, and timings that find no unused entry are left out. Results for monitors without such a descriptor must stay as they are.

ParseStandard reads the eight two-byte codes that start at STANDARD and writes each result to info->standard at the same index. That is the only source of standard timings in the base block parser today. ParseBaseBlock then walks DESCRIPTORS for detailed timings and skips every descriptor for which IsDisplayDescriptor is true, and ParseName afterwards picks out only those with NAME_TAG. A descriptor tagged 0xFA therefore passes through without any effect, although its bytes 5 to 16 hold six more codes in the same two-byte format. The timings in it are lost, and whatever later chooses a mode from the record cannot consider them.

The record has a fixed array of STANDARD_TIMING_COUNT entries, which is eight, and its size is declared in a header that other code shares. I do not want to enlarge it for this. An unused base slot already leaves a zero entry, because entry is cleared before the test for 0x01, and such a gap can occur at any index. Code that reads the array should therefore already cope with zero entries anywhere, so filling them with valid timings is the natural way to deliver the extra codes. The base codes keep their indices, since they are decoded first and an entry with a nonzero width is never overwritten.

The decoding rule should exist once. I turn ParseStandard into DecodeStandard, which takes a pointer to the codes, a count and the output entries, while the loop body below the first few lines stays as it is. The base fields pass block + STANDARD and info->standard, and the descriptor passes its own bytes and a local array of six entries. A second copy of the width, height and refresh computation would be shorter to put in place, but the two copies could drift apart.

Storing the extra timings needs two decisions. The first is what to do with duplicates: a monitor may repeat in the descriptor a timing that the base codes already name, and storing it again would use up a free entry for nothing. AddStandard therefore compares width, height and refreshHz with every entry and returns on a match. It does not compare interlaced, which is reserved as 0 in standard entries. The second is what to do when the array is full: the timing is dropped. None of the existing EdidFindingCode values describes that case, and using one of them would mislead whoever reads the findings, so I leave the drop silent and state it in the comment.

Take a base block whose first standard code starts with 0xD1 and whose other seven slots start with 0x01, with a 0xFA descriptor at offset 72 whose first code starts with 0x81 and whose other five start with 0x01. Today standard[0] is 1920 wide, because (0xD1 + 31) * 8 is 1920, and standard[1] to standard[7] are zero. With the new code standard[0] is the same, and standard[1] holds a timing 1280 pixels wide, because (0x81 + 31) * 8 is 1280. Its height and refresh rate come from the second byte through the same computation that the base codes use.

If the descriptor instead repeats exactly the two bytes of the first base code, the result is the same as today, since AddStandard finds the match in standard[0]. If all eight base slots are in use, the result is also the same as today, whatever the descriptor contains.

One odd input remains. A code whose first byte is 0x00 decodes to a width of 248 in the base fields today, because only 0x01 counts as unused there. I keep that single rule for the descriptor as well, since treating the same code differently in two places would be harder to explain. A descriptor filled with zeros adds at most one such entry, because the repeats match the first.

ParseName currently combines the IsDisplayDescriptor test with a comparison of d[3], and the new reader needs the same combination for another tag. I put it in HasTag and use it in both places, so name parsing accepts exactly the same descriptors as before. ParseBaseBlock keeps its signature, and the call from edid_parse.cpp is unaffected.

Tests should pin down the 1920 and 1280 example, including that the timing lands in the first gap when an unused slot lies between two used ones. They should also cover a repeated code, a full set of eight base codes, and two 0xFA descriptors in one block, whose timings must follow descriptor order. A block without the descriptor should give the same standard entries as today.

@@ -13,6 +13,9 @@
 constexpr DWORD DESCRIPTORS[] = {54, 72, 90, 108};
 constexpr BYTE NAME_TAG = 0xFC;
 constexpr DWORD NAME_TEXT = 5;
+constexpr BYTE STANDARD_TAG = 0xFA;
+constexpr DWORD STANDARD_CODES = 5;
+constexpr DWORD STANDARD_CODE_COUNT = 6;
 
 void ParseEstablished(const BYTE* block, MonitorInfo* info) {
     for (DWORD k = 0; k < ESTABLISHED_TIMING_COUNT; ++k) {
@@ -22,11 +25,12 @@
     }
 }
 
-void ParseStandard(const BYTE* block, MonitorInfo* info) {
-    for (DWORD i = 0; i < STANDARD_TIMING_COUNT; ++i) {
-        const BYTE first = block[STANDARD + 2 * i];
-        const BYTE second = block[STANDARD + 2 * i + 1];
-        EdidTimingEntry& entry = info->standard[i];
+// Takes count two-byte standard timing codes apart; an unused one gives a zero entry.
+void DecodeStandard(const BYTE* codes, DWORD count, EdidTimingEntry* entries) {
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE first = codes[2 * i];
+        const BYTE second = codes[2 * i + 1];
+        EdidTimingEntry& entry = entries[i];
         entry = {};
         if (first == 0x01) continue;  // unused slot
         entry.width = (first + 31u) * 8;
@@ -44,6 +48,34 @@
     return d[0] == 0 && d[1] == 0;
 }
 
+bool HasTag(const BYTE* d, BYTE tag) {
+    return IsDisplayDescriptor(d) && d[3] == tag;
+}
+
+// Puts the timing into the first unused standard entry. One that is already
+// there is not repeated; one that finds no unused entry is dropped.
+void AddStandard(const EdidTimingEntry& timing, MonitorInfo* info) {
+    EdidTimingEntry* unused = nullptr;
+    for (EdidTimingEntry& entry : info->standard) {
+        if (entry.width == timing.width && entry.height == timing.height && entry.refreshHz == timing.refreshHz) return;
+        if (entry.width == 0 && unused == nullptr) unused = &entry;
+    }
+    if (unused != nullptr) *unused = timing;
+}
+
+// Bytes 5-16 of a standard timing descriptor are six more codes. Needs the
+// base block's own standard entries in place: these only fill the gaps.
+void ParseStandardDescriptors(const BYTE* block, MonitorInfo* info) {
+    for (DWORD offset : DESCRIPTORS) {
+        const BYTE* d = block + offset;
+        if (!HasTag(d, STANDARD_TAG)) continue;
+        EdidTimingEntry extra[STANDARD_CODE_COUNT];
+        DecodeStandard(d + STANDARD_CODES, STANDARD_CODE_COUNT, extra);
+        for (const EdidTimingEntry& timing : extra)
+            if (timing.width != 0) AddStandard(timing, info);
+    }
+}
+
 // Bytes 5-17 up to the first line feed. The last name descriptor with text
 // wins: monitors carry a named descriptor followed by an empty one, whose name
 // would otherwise be lost. Empty name descriptors alone leave the name empty.
@@ -51,7 +83,7 @@
     for (char& c : info->name) c = 0;
     for (DWORD offset : DESCRIPTORS) {
         const BYTE* d = block + offset;
-        if (!IsDisplayDescriptor(d) || d[3] != NAME_TAG) continue;
+        if (!HasTag(d, NAME_TAG)) continue;
         DWORD length = 0;
         while (length < MONITOR_NAME_SIZE - 1 && d[NAME_TEXT + length] != 0x0A && d[NAME_TEXT + length] != 0) ++length;
         if (length == 0) continue;
@@ -66,7 +98,8 @@
     // A clear bit leaves the flag as it was: only ResetMonitorInfo clears it.
     if (block[FEATURES] & FEATURE_PREFERRED_TIMING) info->preferred = 1;
     ParseEstablished(block, info);
-    ParseStandard(block, info);
+    DecodeStandard(block + STANDARD, STANDARD_TIMING_COUNT, info->standard);
+    ParseStandardDescriptors(block, info);
     for (DWORD offset : DESCRIPTORS) {
         if (IsDisplayDescriptor(block + offset)) continue;
         if (!AppendDetailedTiming(info, block + offset, 0, offset, findings)) break;
